The compiled-form tests run the engine on one fixed observation, A = ON. A second run on the same engine therefore differs from the first only by its rules. Reasoning on one observation after another with the same rules is the main reason to keep the form, and nothing here checks it. We want the tests to run one engine through a series of different observations. They should check each outcome against the reference engine and against the deductions we expect, and confirm that the form is built once. They should also cover an observation that changes together with the rules.

The comment at the top says that the compiled form is built once and serves the next runs of the same engine. The helpers exercise only part of that promise. `Lance` calls `ChoisitObservation` with a literal `A = ON`, and `LanceReference` assigns the same literal to `ObservationInference`. A test that uses them can change the rules between two runs, but not the data the engine reasons on.

That leaves out the most ordinary reuse. The form exists so that a base can be compiled once and then serve many observations, and `TFormeCompilee` is documented that way. The form maps attribute names to ids, and the engine has to translate the data of each new observation through it. If anything tied to the previous observation survived in the engine, such as a known datum or a premise record, repeating `A = ON` would probably hide it, because the stale state would often match the fresh state.

The smallest useful step is to let both helpers take the observation as a last parameter. I give it a default, `ObservationDeBase()`, which returns the same `A = ON`, so the existing two-argument call to `Lance` keeps its meaning and the expectations on edited rules stay as they are. Having one function for the default also means that the two helpers cannot drift apart on what they observe.

I could instead add an observation column to the existing table of edits. That table starts a fresh engine for each row and counts compilations after a second run, so it suits one edit at a time. What I want here is one engine that lives through a whole series, with the count still at 1 after every run. A separate test says that more directly and leaves the table readable.

Comparing with the reference engine is necessary, but I do not want it to be the only check. If a helper ignored its new parameter on both sides, the two results would still agree and the test would pass without testing anything. Each row therefore also lists the deduced data it expects, in order. A small `Textes` helper turns propositions into text with `PropEnChaine`, so a mismatch prints readably and I do not have to hard-code the display format.

Two inputs show the difference. With the present lines every run observes `A = ON`, whatever the test intends. With the new lines, a run given `C = V3` and `B = ON` satisfies both premises of the rule that concludes `E = ON`, and the row expects exactly that one deduction. A run given `A = OFF` expects only `X = ON`. Both follow a run on `A = ON` that deduced `B = ON`, `C = V1` and `D = V2`, so leftovers from that run would show up in the comparison.

The row with `A = ON` and `C = V3` together is the subtle one. The observed `C = V3` contradicts the rule that needs `C = V1`, so `D = V2` must not appear even though `C = V1` is deduced later. The same `C = V3` stays satisfied until `B = ON` arrives at the second level, and then `E = ON` follows. The expected list is `B = ON`, `C = V1`, `E = ON`. `C = V1` comes before `E = ON` because both rules fire in the same level and are visited in rule order.

Two more rows cover the ends of the range. `Z = ON` carries an attribute that no premise tests, so the form has no id for it and nothing should be deduced. The last row returns to `A = ON` and expects the full chain again. This shows that rules abandoned or fired under the other observations are properly opened once more on the same `regles` vector.

After the series I change the premise of the third rule to `Z = ON` and observe `Z = ON`. The same observation deduced nothing a moment earlier, and now it must give `X = ON`. An engine that kept the old form would not recognise the attribute and would deduce nothing. Since a premise attribute has changed, `Decrit` should refuse the old form and the count should move from 1 to 2. This pins down the case where the observation and the rules change together.

The reference takes its rules by value, so calling it before the reused engine leaves the shared vector alone. I use `EXPECT_EQ` throughout the series, so that one wrong observation does not hide the others, and `SCOPED_TRACE` names the row. The opening comment should also mention another observation, since that is now part of what the tests verify.

@@ -1,7 +1,7 @@
 // The compiled form of the rules is built once and serves the next runs of
-// the same engine; after any edit of the rules, the next run must give what
-// a run on the edited rules gives, compiling again only when the premises'
-// attributes changed.
+// the same engine, on the same observation or on another; after any edit of
+// the rules, the next run must give what a run on the edited rules gives,
+// compiling again only when the premises' attributes changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,16 @@
             Regle({Egal("C", "V3"), Egal("B", "ON")}, Egal("E", "ON"))};
 }
 
+// The observation of the runs that name no other.
+std::vector<TProposition> ObservationDeBase() { return {Egal("A", "ON")}; }
+
+// The display texts of some data, in their order.
+std::vector<std::string> Textes(const std::vector<TProposition>& faits) {
+    std::vector<std::string> textes;
+    for (const auto& fait : faits) textes.push_back(PropEnChaine(fait));
+    return textes;
+}
+
 // The reasoning and deduced data of a run, as texts.
 std::vector<std::string> Resultat(const std::vector<TRaisonnement>& raisonnement,
                                   const std::vector<TProposition>& deduits,
@@ -62,8 +72,9 @@
 
 // The given engine is reused, so a second call runs on whatever compiled form the first call left
 // in it.
-std::vector<std::string> Lance(TMoteur& moteur, std::vector<TRegle>& regles) {
-    moteur.ChoisitObservation({Egal("A", "ON")}, 0);
+std::vector<std::string> Lance(TMoteur& moteur, std::vector<TRegle>& regles,
+                               const std::vector<TProposition>& observation = ObservationDeBase()) {
+    moteur.ChoisitObservation(observation, 0);
     moteur.InitialiseCompteurs(regles);
     moteur.InitialiseRegles(regles, 0.0);
     TNotificationsMuettes muettes;
@@ -73,9 +84,10 @@
 
 // The rules are taken by value, so the reference run works on its own copy and shares no state
 // with the engine under test.
-std::vector<std::string> LanceReference(std::vector<TRegle> regles) {
+std::vector<std::string> LanceReference(std::vector<TRegle> regles,
+                                        const std::vector<TProposition>& observation = ObservationDeBase()) {
     reference::TMoteurReference moteur;
-    moteur.ObservationInference = {Egal("A", "ON")};
+    moteur.ObservationInference = observation;
     moteur.InitialiseCompteurs(regles);
     moteur.InitialiseRegles(regles, 0.0);
     TNotificationsMuettes muettes;
@@ -120,5 +132,41 @@
     }
 }
 
+// One engine reasons on a series of observations with the same rules. The expected deductions are
+// written out as well, so that each observation is known to have reached the engine.
+TEST(FormeCompileeTest, OneFormServesEveryObservation) {
+    struct Cas {
+        const char* Nom;
+        std::vector<TProposition> Observation;
+        std::vector<TProposition> Deduits;  // in the order deduced
+    };
+    const Cas cas[] = {
+        {"the whole chain", {Egal("A", "ON")}, {Egal("B", "ON"), Egal("C", "V1"), Egal("D", "V2")}},
+        {"the other value of A", {Egal("A", "OFF")}, {Egal("X", "ON")}},
+        {"two data for one rule", {Egal("C", "V3"), Egal("B", "ON")}, {Egal("E", "ON")}},
+        // C = V3 abandons the rule that needs C = V1, so D is never deduced.
+        {"the chain cut", {Egal("A", "ON"), Egal("C", "V3")}, {Egal("B", "ON"), Egal("C", "V1"), Egal("E", "ON")}},
+        {"an attribute no premise tests", {Egal("Z", "ON")}, {}},
+        {"the whole chain again", {Egal("A", "ON")}, {Egal("B", "ON"), Egal("C", "V1"), Egal("D", "V2")}},
+    };
+    std::vector<TRegle> regles = Base();
+    TMoteur moteur;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const auto attendu = LanceReference(regles, c.Observation);
+        EXPECT_EQ(Lance(moteur, regles, c.Observation), attendu);
+        EXPECT_EQ(Textes(moteur.FaitsDeduits()), Textes(c.Deduits));
+        EXPECT_EQ(moteur.Compilation().NbCompilations(), 1);
+    }
+
+    // The rules and the observation change together: Z, unknown to the form so far, is now tested.
+    regles[2].Premisses[0] = Egal("Z", "ON");
+    const std::vector<TProposition> observation = {Egal("Z", "ON")};
+    const auto attendu = LanceReference(regles, observation);
+    EXPECT_EQ(Lance(moteur, regles, observation), attendu);
+    EXPECT_EQ(Textes(moteur.FaitsDeduits()), Textes({Egal("X", "ON")}));
+    EXPECT_EQ(moteur.Compilation().NbCompilations(), 2);
+}
+
 }  // namespace
 }  // namespace veridane
